The "Planets", "Calculations" and "Aspect filter" menu entries look the same whatever is stored behind them. If a chart lacks some objects or aspects, or its houses come out differently than expected, the user has to open each dialog in turn to find which settings were altered. Please give these three entries a check mark while the settings that their dialog edits differ from the program's defaults, and no mark once those settings are back at the defaults. The entries must stay enabled as they are today, and what the commands do when chosen must not change.

The handlers for `cmd::kConfigPlanets`, `cmd::kConfigCalculations` and `cmd::kConfigAspectFilter` are registered with an action and nothing else. `OnCommand` accepts a third argument, an updater that fills a `CommandState`, and a command without one is reported as enabled and unchecked. The menu therefore has no way to show that one of these dialogs holds unusual settings. The information is already in the configuration; it simply never reaches the command state.

These three commands matter most because their settings decide what a chart contains. The planets dialog decides which objects are drawn and take part in aspects, the calculations dialog decides the house system and the node variants, and the filter decides which aspects appear. An altered value there can look like a wrong chart. Settings of appearance, such as colours, are easier to recognise on the screen, so I limit the mark to these three.

The mark needs a reference to compare with. A default-constructed `Configuration` holds the program's defaults, so I use one instead of writing the default values down a second time. A copied list would go wrong as soon as someone changed a default. The object is a function-local static, because the frame probably asks for command states often and the defaults do not change while the program runs.

For calculations and the aspect filter the comparison is a single expression, since `cfg::CalculationSettings` and `cfg::AspectFilter` both have a defaulted `operator==`. Planets need more care. `objectStrings` also carries a fifth string for older configurations and has 50 characters per string, while there are only 34 objects. Comparing the raw arrays could set a mark that the user cannot clear from the dialog. I therefore go through `GetObjectFlags` for objects 0 to 33 and compare the two aspect switches, the shown flag and the orb group, which are the fields the dialog edits.

I considered marking the filter only when one of its show switches is off. That would give this entry a different rule from the other two, and a user who had changed only the overlay choice or the dashed lines would get no hint. With one rule for all three entries, the mark always means that the dialog behind the entry holds something other than the defaults.

Passing an updater straight to `OnCommand` would put it after a long action lambda, and the same state lambda would be repeated three times. A small helper, `OnSettingsCommand`, takes the comparison before the action and builds the updater itself. The action remains the last argument, so the handler bodies stay exactly as they are. The helper takes a `platform::CommandTarget&`, which suits the main window and should suit the chart document too, because command routing treats documents as command targets.

Take the calculations entry with `geodetic` set to 1 and everything else at its default. Today its state is enabled and unchecked, the same as with `geodetic` at 0. With the updater, `CalculationsDiffer` returns true and the entry is checked; once `geodetic` is 0 again, it is unchecked. The filter behaves likewise: with `tense` at 0 instead of its default 1, `checked` becomes true, where today it stays false. On a fresh configuration all three comparisons return false, so a new user sees the same menu as now.

The updater writes only `checked`. `enabled` keeps its starting value of true, so none of the entries can become unavailable through this. The updater reads the configuration each time it is asked, so values that arrive by another route, such as an import, are reflected without any notification. Nothing is written to the configuration, and nothing new has to be saved.

One edge case is the numeric switches in the filter. They are stored as integers, so a file that held 2 in `alwaysAsk` would count as different from a default of 0, as it should, but a show switch stored as 2 would also differ from its default of 1 although it is probably treated as on. The dialog's page holds booleans, so pressing OK there should normalise such a value. I accept that instead of adding a separate comparison for values the program itself is unlikely to write. I also still have to check that the frame applies `checked` to any menu entry and not just to the ones that toggle.

A test should register the commands on a target and call `Update` with a default configuration, expecting each of the three to be enabled and unchecked. It should then change one field per group, for example the `shown` flag of the last object, 33, then `geodetic`, then `tense`, and expect only the matching command to be checked each time. Restoring the field must clear the mark. A further case should change the fifth object string alone and expect the planets entry to stay unchecked.

@@ -5,8 +5,13 @@
  * UpdateAllChartViews. Some handlers differ: the wheel and aspect-system commands redraw after
  * Cancel too, the aspect-filter command redraws after Cancel as well, and the aspect-filter and
  * print commands redraw only the document that issued them.
+ *
+ * The planets, calculations and aspect-filter commands are check-marked in the menu while the
+ * settings of their dialog differ from the program's defaults.
  */
 #include "settings/ui/registration.h"
+
+#include <utility>
 
 #include "astro/aspects/aspectarium.h"
 #include "astro/chart/published_settings.h"
@@ -40,8 +45,42 @@
   shipped = GetSettings().FindShippedFile(g_DataFileNames[kDataColourSchemes]);
 }
 
+// Whether the settings that one dialog edits differ between `config` and `defaults`.
+using SettingsDiffer = bool (*)(const Configuration& config, const Configuration& defaults);
+
+// Goes by the objects' flags: the object strings also hold characters that the dialog never shows.
+bool PlanetsDiffer(const Configuration& config, const Configuration& defaults) {
+  for (int object = 0; object < Configuration::kObjectCount; ++object) {
+    const cfg::ObjectFlags current = config.GetObjectFlags(object);
+    const cfg::ObjectFlags initial = defaults.GetObjectFlags(object);
+    if (current.shown != initial.shown || current.aspect1 != initial.aspect1 ||
+        current.aspect2 != initial.aspect2 || current.orbGroup != initial.orbGroup) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool CalculationsDiffer(const Configuration& config, const Configuration& defaults) {
+  return !(config.calculation == defaults.calculation);
+}
+
+bool AspectFilterDiffers(const Configuration& config, const Configuration& defaults) {
+  return !(config.aspectFilter == defaults.aspectFilter);
+}
+
+// Handles command `id` with `action`; its menu entry is check-marked while `differ` finds the
+// current settings changed from the defaults.
+void OnSettingsCommand(platform::CommandTarget& target, int id, SettingsDiffer differ,
+                       platform::CommandTarget::Action action) {
+  target.OnCommand(id, std::move(action), [differ](platform::CommandState& state) {
+    static const Configuration defaults;
+    state.checked = differ(GetConfiguration(), defaults);
+  });
+}
+
 void RegisterFrameCommands(platform::CommandTarget& frame, Workbench& app) {
-  frame.OnCommand(cmd::kConfigPlanets, [&app] {
+  OnSettingsCommand(frame, cmd::kConfigPlanets, PlanetsDiffer, [&app] {
     Configuration& config = GetConfiguration();
     DCONFIG_PLANETS dialog(app.MainWindow());
     dialog.page = settings::PlanetsPage::From(config);
@@ -49,7 +88,7 @@
     if (dialog.DoModal() != platform::kIdOk || !dialog.page.To(config)) return;
     UpdateAllChartViews(app);
   });
-  frame.OnCommand(cmd::kConfigCalculations, [&app] {
+  OnSettingsCommand(frame, cmd::kConfigCalculations, CalculationsDiffer, [&app] {
     Configuration& config = GetConfiguration();
     CConfigCalculations dialog(app.MainWindow());
     dialog.page = settings::CalculationsPage::From(config.calculation);
@@ -125,7 +164,7 @@
 }
 
 void RegisterDocumentCommands(ChartDocument& document, Workbench& app) {
-  document.OnCommand(cmd::kConfigAspectFilter, [&document, &app] {
+  OnSettingsCommand(document, cmd::kConfigAspectFilter, AspectFilterDiffers, [&document, &app] {
     Configuration& config = GetConfiguration();
     ASPECT_FILTER dialog(app.MainWindow());
     dialog.page = settings::AspectFilterPage::From(config.aspectFilter);
